The benchmark's World setup spells out the collection name by hand for each kind of record it stores, although the record types already declare it. A mismatched name would quietly skew what is measured. Take the name from the record type, keeping the stored data identical.

World's constructor fills the store with five kinds of record, and each loop ends in the same call: LocalStore::put with a collection name, the record's uuid and its toMap(). Only the name differs, and it is typed as a literal every time. Project, Client, TaskItem, Invoice and ProjectTemplate each declare that same name as kCollection, and EntityRepo takes its collection from that constant. The setup therefore keeps a second copy of something the repositories already read from the type. If a literal named another valid collection, the records would land where their own repository does not load them, and a benchmark would time a shorter list without any error.

I add a small function template, putRecord, which takes the record and derives all three arguments from it. It converts the constant with QString::fromLatin1(T::kCollection), as EntityRepo does. Saving through the repositories would also pick the right collection, but the comment above World rules that out because saving records one by one costs more than what is measured. A template covering the whole loop would hide the fields each kind of record varies, so I leave the loops as they are and share only the write.

The data does not change. For the project at index 7, the present call passes "projects", p.uuid and p.toMap(); putRecord(p) passes Project::kCollection, which is "projects", with the same uuid and map. For a template, ProjectTemplate::kCollection is "project_templates", again equal to the literal it replaces. The name becomes a QString built per record instead of a QStringLiteral, a small cost that falls in the constructor and so outside the timed loops.

The order of writes stays the same, and reloadAllRepos() still follows the last of them. No new test is needed: the smoke run already executes every benchmark once on small data, so it exercises all five instantiations. A type without kCollection, uuid or toMap() would fail to compile.

@@ -36,6 +36,12 @@
     return uuidOf(1'000'000 + i % kProjects);
 }
 
+// Puts a record into the collection its type declares, the one its repository loads.
+template <class T>
+void putRecord(const T& record) {
+    LocalStore::put(QString::fromLatin1(T::kCollection), record.uuid, record.toMap());
+}
+
 // Written straight to the store and read back once: saving through the
 // repositories one by one would cost more than what is measured.
 struct World {
@@ -48,7 +54,7 @@
             Project p;
             p.uuid = projectUuid(i);
             p.title = QStringLiteral("پروژه %1").arg(i);
-            LocalStore::put(QStringLiteral("projects"), p.uuid, p.toMap());
+            putRecord(p);
         }
         for (int i = 0; i < kClients; ++i) {
             Client c;
@@ -58,7 +64,7 @@
             c.name = QStringLiteral("مشتری %1").arg(i);
             // Clients 0, 3, 6 and so on have no company, so the picker meets both forms.
             c.company = i % 3 ? QStringLiteral("استودیو %1").arg(i) : QString();
-            LocalStore::put(QStringLiteral("clients"), c.uuid, c.toMap());
+            putRecord(c);
         }
         for (int i = 0; i < kTasks; ++i) {
             TaskItem t;
@@ -69,7 +75,7 @@
             // 7, 507 and 1007 all give 3.
             t.status = static_cast<TaskStatus>(i % 4);
             t.createdAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
-            LocalStore::put(QStringLiteral("tasks"), t.uuid, t.toMap());
+            putRecord(t);
         }
         for (int i = 0; i < kInvoices; ++i) {
             Invoice v;
@@ -78,7 +84,7 @@
             v.projectUuid = projectUuid(i);
             v.issueDate = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
             v.status = static_cast<InvoiceStatus>(i % 6);
-            LocalStore::put(QStringLiteral("invoices"), v.uuid, v.toMap());
+            putRecord(v);
         }
         for (int i = 0; i < kTemplates; ++i) {
             ProjectTemplate t;
@@ -93,7 +99,7 @@
             t.monthlyFee = 9'000'000 + i;
             t.revisionsIncluded = i % 5;
             t.createdAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
-            LocalStore::put(QStringLiteral("project_templates"), t.uuid, t.toMap());
+            putRecord(t);
         }
         // Must follow the last put, since the repositories did not see these direct writes.
         reloadAllRepos();
